When a recording is asked to stop and the recorder does not finish within the stop limit, we only log a warning. The application gets no prompt word that the recording is over. Send it one final status line with the stop reason, without a second one arriving later.

When the thread is running, `stop_recording` sends a `RecorderStop` and waits up to `kStopLimit`, which is 3000 ms, for the reply. If none comes while `on` is true and `stop_request` is 0, it logs that the file did not finish in time and does nothing else there. The final status line is then left to a recorder that may be blocked for a long time, so the application can keep showing a recording that the session has already given up on.

The line has to come from `stop_recording`, but sending it alone is not enough, because the recorder could wake up later and report the end again. `rec_thread_stuck` already solves this problem: it exchanges `stop_request` from 0 to the encoded reason, after which the loop discards its events and the thread's guard stays silent. I want the same claim here, so I move the exchange into a small helper that both functions call. After a successful claim, `recording_status` builds the right line by itself, since a requested stop turns `on` and both gates off and supplies the reason.

Take a stop with `RecordStop::Asked` that times out while `on` is true and `stop_request` is 0. Today the warning appears, `stop_request` stays 0 and no line is sent from here. With the claim, `stop_request` becomes 1 and `send_line` gets a line with `on` false and the reason `Asked`, plus the last published time and size. If the stall check has already claimed `TooSlow`, `stop_request` is 5, the exchange fails, and this place sends nothing and logs no warning, as today.

The present condition also accepts a closed reply channel, which means that the recorder ended by itself rather than ran out of time. Claiming there could replace its own reason, probably a write failure, so I accept only `Timeout`; the timeout warning no longer appears for a closed channel either. One cost is that a late recorder which has not yet read the stop message ends at its next test, so it may skip units still queued; that still has to be checked in the loop. A test should block the recorder past the limit, expect exactly one off line with the given reason, then release it and expect no further line.

@@ -54,6 +54,13 @@
     return std::nullopt;
   }
   return static_cast<RecordStop>(code - 1);
+}
+
+// Claims the stop for the caller; false when one was claimed before. From here on the loop discards
+// its events and ends at its next test, and the thread's guard stays silent.
+bool claim_stop(RecordingShared& shared, RecordStop reason) {
+  std::uint8_t none = 0;
+  return shared.stop_request.compare_exchange_strong(none, static_cast<std::uint8_t>(reason) + 1);
 }
 
 }  // namespace
@@ -313,10 +320,7 @@
   if (!verdict || !handle.shared_->on) {
     return std::nullopt;
   }
-  std::uint8_t none = 0;
-  // Claims the stop for the caller. From here on the loop discards its events and ends at its next
-  // test, and the thread's guard stays silent.
-  if (!handle.shared_->stop_request.compare_exchange_strong(none, static_cast<std::uint8_t>(*verdict) + 1)) {
+  if (!claim_stop(*handle.shared_, *verdict)) {
     return std::nullopt;
   }
   return verdict;
@@ -340,11 +344,14 @@
     auto [done_tx, done_rx] = base::oneshot<bool>();
     const auto sent =
         h.control_.send(RecorderStop{reason, std::make_shared<base::OneShotSender<bool>>(std::move(done_tx))});
-    // No answer also comes when the recorder ended by itself before reading the message. The tests
-    // of on and stop_request keep the warning for a recording that is really unfinished.
-    if (sent == base::SendStatus::Sent && done_rx.recv_for(kStopLimit).status != base::RecvStatus::Item &&
-        h.shared_->on && h.shared_->stop_request.load() == 0) {
+    // A closed reply means that the recorder ended by itself, so only a timeout counts. The claim
+    // keeps a late recorder silent, and the end is reported once, from here.
+    if (sent == base::SendStatus::Sent && done_rx.recv_for(kStopLimit).status == base::RecvStatus::Timeout &&
+        h.shared_->on && claim_stop(*h.shared_, reason)) {
       record_log().warn("recording: the file did not finish in time");
+      if (h.services_.send_line) {
+        h.services_.send_line(recording_status(*h.shared_));
+      }
     }
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(RecordClock::now() - began);
     // The thread gets what is left of the 3000 ms: after 1200 ms of waiting, 1800 ms. The floor of
